The two memory room tests that build a tree of files under /tmp do not cope with a setup that goes wrong. If a directory or file cannot be created, the test may end early and leave its tree behind, or it may carry on with files missing. A short write goes unnoticed, so the test may report a wrong memory figure although the real trouble is the disk. A failed setup step should end the test at once as a failure that says what could not be done, and the tree should be cleaned up however the test ends. The expected figures stay as they are.

Both tests that work on real files follow the same pattern. They call `mkdtemp`, define a local `write` lambda, fill in a small cgroup tree, check the figures, and call `std::filesystem::remove_all(root)` as the last statement. That is fine as long as every step succeeds. The weakness lies in what happens when one does not, and there are three separate faults.

The first fault is the cleanup. `remove_all` is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. In the `CgroupTreeRoom` test the two `ASSERT_EQ(mkdir(...), 0)` lines return from the test when they fail, and by then the temporary directory already exists. In the `TightestRoom` test the lambda uses the throwing form of `create_directories`, and an exception from there also passes over the cleanup.

The second fault is that `ASSERT_NE(f, nullptr)` sits inside a lambda. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. The failure is recorded, but the test goes on to the next `write` and then to the expectations, with a file missing. The assertion looks as if it stops the test, and it does not.

The third fault is quieter. The results of `std::fputs` and `std::fclose` are thrown away. Output to a `FILE*` is buffered, so with a full /tmp the open can succeed, `fputs` can appear to succeed, and the error comes only when `fclose` flushes. The file is then empty, and nothing in the setup says so.

A concrete case shows the effect. The first tree gives `/jobs` a limit of 1073741824 and a usage of 1021313024, which leaves 52428800. It gives `/jobs/42` a limit of 419430400 and a usage of 104857600, which leaves 314572800. The test expects the smaller figure. If the text for `/jobs/memory.max` is lost in `fclose`, the setup reports nothing today, and `CgroupTreeRoom` probably returns 314572800, because `/jobs` then seems to have no limit. The reader sees 314572800 against 52428800 and goes looking for a bug in the walk up the tree. With the checked write, the same loss throws "cannot write" followed by the path of the file, and the comparison is not reached.

The opposite case is arguably worse. If the root's `memory.max` loses its "max", an empty limit probably also counts as no limit, so the expectation would still hold. The test would pass without having covered a root that says "max". Checking the write is the way to notice that, since the figures cannot show it.

I put the directory into a small class, `TemporaryTree`, whose constructor makes it and whose destructor removes it. C++ runs the destructor on a normal end, on a return from a fatal assertion, and on an exception that the test framework catches, so one mechanism covers these ways out. The destructor uses the `std::error_code` overload of `remove_all`, because it may run while another exception is unwinding the stack, and a second one thrown there would terminate the process. Copying is deleted, since two owners would remove the same directory.

For failures in the setup I choose exceptions over a `bool` result or an assertion inside the helper. An assertion inside a helper function would repeat the second fault. A `bool` would need `ASSERT_TRUE` around every call, and a call that forgets it would silently be as weak as today. An exception stops the test from any depth, including from within the `meminfo` lambda, which writes through `write`. By default GoogleTest catches it, marks the test as failed and prints its message. The `TightestRoom` test already relies on throwing filesystem calls, so this brings in no new way of failing.

A fixture with `TEST_F` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so either these tests would have to leave the `MemoryRoom` suite or its plain tests would have to use the fixture as well. A local object avoids renaming tests or creating a directory for tests that need none.

The order inside `Write` matters in one place. `fclose` has to run even when `fputs` has failed, or the stream leaks, so I keep the result of `fputs` in `written` and test `fclose` first in the condition. `Write` creates the parent directories itself, as the second test's lambda already does, which makes the explicit `mkdir` calls and `<sys/stat.h>` unnecessary. A directory that cannot be created still fails the test, now through the exception. Opening with "w" still truncates, so the later replacement of the `/jobs` limit by "max" works as before. If `mkdtemp` itself fails, the constructor throws and there is no directory to remove.

In the first test I call `tree.Write` directly, with paths relative to the root. In the second, the calls already pass such paths, so I keep the name `write` as a one-line lambda that forwards to the tree, and those calls and `meminfo` can stay untouched. In both, `root` becomes a reference to the tree's own string, which lives as long as the test body, so the expressions that use `root` keep their meaning. Both tests now share one directory prefix, which is harmless because `mkdtemp` makes each name unique.

The checks on the figures are the ones to hold on to: 52428800 for the tree with the tighter parent, 314572800 once that parent has no limit, and -1 for a path that does not exist. They pin the behaviour of `CgroupTreeRoom`, and the new setup writes the same contents to the same relative paths, so they should pass unchanged. I do not add a test for the helper, because provoking a full disk or an unwritable /tmp is not something a portable unit test can do reliably. Making /tmp unwritable by hand for one run would be a reasonable check of the failure message.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/MemoryRoom.h"
 
 namespace {
+// A directory under /tmp that is removed, with all in it, however the test ends.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        char name[] = "/tmp/memory-room-XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("cannot make a directory under /tmp");
+        root_ = name;
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;  // may run while an exception is on its way
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::string& Root() const { return root_; }
+    // Writes the file at root + path, making the directories above it; throws, which fails and
+    // ends the test (an ASSERT in here would only leave this function), unless all of it got there.
+    void Write(const std::string& path, const std::string& text) const {
+        const std::string file = root_ + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot open " + file);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file);
+    }
+
+private:
+    std::string root_;
+};
+
 TEST(MemoryRoom, AvailableMemoryFromMeminfo) {
     EXPECT_EQ(MeminfoAvailable("MemTotal:       24576000 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\n"),
               2048 * 1024);
@@ -41,42 +75,25 @@
 }
 
 TEST(MemoryRoom, TheTightestCgroupOnTheWayUpToTheRootCounts) {
-    char name[] = "/tmp/lesemich-cgroup-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string root = name;
-    auto write = [](const std::string& path, const char* text) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    ASSERT_EQ(mkdir((root + "/jobs").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/jobs/42").c_str(), 0755), 0);
+    const TemporaryTree tree;
+    const std::string& root = tree.Root();
     // the job's own limit leaves 300 MB; the one above it only 50 MB; the root has none
-    write(root + "/memory.max", "max\n");
-    write(root + "/memory.current", "999999999\n");
-    write(root + "/jobs/memory.max", "1073741824\n");
-    write(root + "/jobs/memory.current", "1021313024\n");
-    write(root + "/jobs/42/memory.max", "419430400\n");
-    write(root + "/jobs/42/memory.current", "104857600\n");
+    tree.Write("/memory.max", "max\n");
+    tree.Write("/memory.current", "999999999\n");
+    tree.Write("/jobs/memory.max", "1073741824\n");
+    tree.Write("/jobs/memory.current", "1021313024\n");
+    tree.Write("/jobs/42/memory.max", "419430400\n");
+    tree.Write("/jobs/42/memory.current", "104857600\n");
     EXPECT_EQ(CgroupTreeRoom(root, "/jobs/42", true), 52428800);
-    write(root + "/jobs/memory.max", "max\n");
+    tree.Write("/jobs/memory.max", "max\n");
     EXPECT_EQ(CgroupTreeRoom(root, "/jobs/42", true), 314572800);  // the job's own then
     EXPECT_EQ(CgroupTreeRoom(root, "/no/such", true), -1);
-    std::filesystem::remove_all(root);
 }
 
 TEST(MemoryRoom, TheLeastOfTheSystemsAndEveryCgroupsRoomCounts) {
-    char name[] = "/tmp/lesemich-room-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string root = name;
-    auto write = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-        FILE* f = std::fopen((root + path).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
+    const TemporaryTree tree;
+    const std::string& root = tree.Root();
+    auto write = [&](const std::string& path, const std::string& text) { tree.Write(path, text); };
     auto meminfo = [&](int megabytes) {
         write("/proc/meminfo", "MemTotal: 99999999 kB\nMemAvailable: " + std::to_string(megabytes * 1024) + " kB\n");
     };
@@ -99,7 +116,6 @@
     std::filesystem::remove(root + "/proc/meminfo");
     EXPECT_EQ(TightestRoom(root, v2), 200 * kMb);  // the system's cannot be told
     EXPECT_EQ(TightestRoom(root, "0::/elsewhere\n"), -1);
-    std::filesystem::remove_all(root);
 }
 
 TEST(MemoryRoom, CgroupPathOfTheMemoryController) {
